The `paste` and `copy` commands of pellaro-cli accept columns only by number, so anyone writing a command has to count the table's headings first, and a miscount puts cells in the wrong column. Let COL, COL1 and COL2 also be given as a column's heading or the start of one, in any letter case, for example `power` or `power-scrambler`. A complete heading must win over a longer one that begins the same way. If a column text matches nothing or several headings, the error should list the columns it could mean. Column numbers must keep working, and the usage summaries should mention headings.

Both commands read a column as a plain number. `cliPaste` calls `number(args[3], 0, kColumns - 1)`, and `cliCopy` passes the same bounds to `span`, which applies `number` to each side of the dash. The user therefore has to know that Power is column 8 and Scrambler is column 11, although nothing in either summary says which number belongs to which heading.

The cost of a miscount is real for `paste`. A wrong number that is still within 0-12 is a valid argument, so the command goes on with it, and the cell rules only catch the mistake if the text happens not to fit the column it lands in. "OFF" pasted at 10 instead of 11 is a perfectly good value for Compandor. A heading in the command line says what is meant and can be checked by reading it.

The headings already exist in one place: `kColumnTable` in `codeplug/columns.h`, reached through `columnInfo(c).heading`. I use those rather than inventing a second set of short names such as `rxfreq`. A private list of aliases would have to be kept in step with the table and documented separately, whereas the headings are the words the tables show and the words `copy --headings` prints.

Several headings are long and contain spaces, for example "Transmission Frequency" and "Wide / Narrow". Requiring the full text would force quoting in the shell almost every time, so I accept any start that identifies one column. `wide`, `launch` and `scr` then work without quotes. The comparison ignores case for the letters A-Z only, which is enough because the headings are ASCII, and it does not depend on the locale.

One pair of headings needs a rule. "Channel" is the heading of column 0 and also the start of "Channel Name", the heading of column 12. Under a pure prefix rule, nobody could ever select column 0 by its heading. So a text that is as long as the heading it matches is taken at once as that column. `channel` gives 0, `channel n` gives 12, and `chan` stays ambiguous between the two.

Numbers are tried first, with the same call and the same bounds as today. Any text accepted as a column number now gives the same column afterwards, and the heading lookup only sees texts that used to be refused. No heading begins with a digit, so an out-of-range `13` is still an error. An empty text needs explicit care, because it is formally the start of every heading; `columnsNamed` returns no match for it, and an incomplete span such as `5-` remains refused.

For `span`, the splitting and the order check are the same for channels and for columns, and only the reading of each end differs. I replace the `lo` and `hi` parameters with the function that reads one end, so `cliCopy` passes `channel` for the rows and `column` for the columns. The alternative is a second function for column spans, but that would repeat the dash handling and the check that the first end is not after the last. A template parameter is sufficient here and needs no `std::function`.

Splitting at the first dash is safe only because no heading contains a dash. I checked the thirteen headings: the only punctuation in them is the slash in "Wide / Narrow". Since that assumption comes from a table in another header, I state it in the comment next to the split, where somebody who adds a heading with a dash and then finds spans failing will look.

The errors have to change as well. Today every bad argument produces one general sentence that ends with "COL a column 0-12" in `paste`, and similarly in `copy`. That sentence stays, now saying that the start of a heading is also accepted. When a column text is at fault, a second message follows, which quotes the text and lists columns with their numbers: the candidates if several headings match, or all of them if none does. A user who mistypes thus gets the number-to-heading table at the moment it is needed.

In `copy`, the faulty text can be either end of the span, so each end is explained separately, and an end that is a valid column produces nothing. A single text without a dash serves as both ends and must not be explained twice, which is why the second end is skipped when it equals the first. A reversed span such as `scrambler-power` has two valid ends, so only the general sentence appears, as for `8-5` now. When no column span is given, `cols` always has a value, so `args[3]` is read only when it exists.

Take `paste FILE.bc A 5 power`. At present `number` gets "power", which is not a number, so `col` is empty, and the command prints "BAND is A or B, ROW a channel 1-128, COL a column 0-12" and returns `kExitUsage`. With the new lookup, the only heading that begins with "power" is "Power", `col` becomes 8, and the paste proceeds exactly as if 8 had been typed.

Take `copy FILE.bc B 1-4 receiving-power`. Today the column span is refused with the general sentence alone. Afterwards it is still refused with `kExitUsage`, because "receiving" begins three headings, but the second message says that "receiving" could be 1 Receiving Frequency, 2 Receiving CTCSS, 3 Receiving Mode. Changing the text to `"receiving f-power"` then selects columns 1 to 8. Guessing the first match instead would be shorter for the user, but a silent guess would bring back the wrong-column mistakes this is meant to prevent.

For quoting the user's text I use `quoteUserText` from `codeplug/report.h`, which cuts long values and replaces bytes that are not UTF-8, so a stray file name in the column position cannot flood the terminal. The two usage summaries each gain a short clause with an example, since they are where a user learns what COL may be. The argument patterns themselves stay as they are, because the argument count and order do not change.

Tests should pin down that `paste` at `power` and at `8` give the same file, that `copy` with `power-scrambler` prints the same cells as `8-11`, and that upper and lower case are equal. They should cover `channel` against `channel n`, the refusal of `receiving` with its three candidates, an unknown word, an empty COL, and a reversed span by heading. Existing cases with numeric columns should pass untouched. A test that compares the whole usage sentence would need the new ending, which probably affects few checks, if any.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pellaro-cli paste / copy: channel cells of a codeplug file as tab-separated
-// text, through the same operations as the window's clipboard.
+// text, through the same operations as the window's clipboard. Columns are
+// given by number or by the start of their heading.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codeplug/channel_edit.h"
+#include "codeplug/columns.h"
 #include "codeplug/report.h"
 #include "files/channel_clipboard.h"
 #include "files/codeplug_file.h"
@@ -18,11 +25,13 @@
 
 constexpr const char* kPasteArguments = "FILE.bc BAND ROW COL";
 constexpr const char* kPasteSummary =
-    "paste tab-separated cells from stdin into band A or B of FILE.bc at channel ROW, column COL; "
+    "paste tab-separated cells from stdin into band A or B of FILE.bc at channel ROW, column COL "
+    "(a number 0-12 or the start of a heading, e.g. power); "
     "refused cells on stderr, exit 1 if any, 2 if nothing was written";
 constexpr const char* kCopyArguments = "[--headings] FILE.bc BAND ROW1-ROW2 [COL1-COL2]";
 constexpr const char* kCopySummary =
-    "print channels ROW1-ROW2 of band A or B (columns 1-12, or COL1-COL2) as tab-separated cells";
+    "print channels ROW1-ROW2 of band A or B (columns 1-12, or COL1-COL2) as tab-separated cells; "
+    "COL1 and COL2 are numbers or starts of headings, e.g. power-scrambler";
 
 // Takes decimal digits only, with no sign or spaces, and at most four of them, so n stays below
 // 10000 and cannot overflow; lo..hi is inclusive. With 1..20, "0012" gives 12, while "", "-3" and
@@ -45,13 +54,70 @@
     return std::nullopt;
 }
 
-// "5-8" or "5", both ends within lo..hi, the first not after the second.
-std::optional<std::pair<int, int>> span(const std::string& text, int lo, int hi) {
-    // Without a dash, find gives npos and substr(0, npos) keeps the whole text, so "5" reads as
-    // 5-5; "5-" fails on its empty end and "8-5" on the order check.
+// A channel number, 1..kRows.
+std::optional<int> channel(const std::string& text) { return number(text, 1, kRows); }
+
+// Whether `heading` begins with `text`, the letters A-Z compared without case.
+bool beginsWith(std::string_view heading, std::string_view text) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() <= heading.size() &&
+           std::equal(text.begin(), text.end(), heading.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The columns whose heading begins with `text`. A complete heading is that column alone: "channel"
+// is column 0, although "Channel Name" begins with it too. An empty text names no column.
+std::vector<int> columnsNamed(const std::string& text) {
+    std::vector<int> found;
+    if (text.empty()) return found;
+    for (int c = 0; c < kColumns; ++c) {
+        const std::string_view heading = columnInfo(c).heading;
+        if (!beginsWith(heading, text)) continue;
+        if (heading.size() == text.size()) return {c};
+        found.push_back(c);
+    }
+    return found;
+}
+
+// A column by its number, 0..kColumns-1, or by a start of its heading that no other heading shares.
+std::optional<int> column(const std::string& text) {
+    if (const auto n = number(text, 0, kColumns - 1)) return n;
+    const std::vector<int> found = columnsNamed(text);
+    if (found.size() != 1) return std::nullopt;
+    return found.front();
+}
+
+// Says which columns `text` could mean, or all there are when it matches none; silent when it
+// names one column.
+void explainColumn(const std::string& text) {
+    if (column(text)) return;
+    std::vector<int> listed = columnsNamed(text);
+    const bool several = !listed.empty();
+    if (!several) {
+        for (int c = 0; c < kColumns; ++c) listed.push_back(c);
+    }
+    std::string list;
+    for (int c : listed) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(c) + " " + columnInfo(c).heading;
+    }
+    printError(quoteUserText(text) + (several ? " could be " : " is no column; the columns are ") + list);
+}
+
+// The two ends of "5-8"; a text without a dash is both ends. No column heading holds a dash, so
+// the first one always separates the ends.
+std::pair<std::string, std::string> spanEnds(const std::string& text) {
     const std::size_t dash = text.find('-');
-    const auto first = number(text.substr(0, dash), lo, hi);
-    const auto last = dash == std::string::npos ? first : number(text.substr(dash + 1), lo, hi);
+    if (dash == std::string::npos) return {text, text};
+    return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// "5-8" or "5", each end read by `parse` (channel or column), the first not after the second.
+template <typename Parse>
+std::optional<std::pair<int, int>> span(const std::string& text, Parse parse) {
+    // "5" reads as 5-5; "5-" fails on its empty end and "8-5" on the order check.
+    const auto [firstText, lastText] = spanEnds(text);
+    const std::optional<int> first = parse(firstText);
+    const std::optional<int> last = parse(lastText);
     if (!first || !last || *first > *last) return std::nullopt;
     return std::pair{*first, *last};
 }
@@ -79,12 +145,13 @@
         return kExitUsage;
     }
     const auto b = band(args[1]);
-    const auto row = number(args[2], 1, kRows);
+    const auto row = channel(args[2]);
     // Column 0 is accepted here, while copy without COL1-COL2 starts at kFirstCellColumn.
-    const auto col = number(args[3], 0, kColumns - 1);
+    const auto col = column(args[3]);
     if (!b || !row || !col) {
         printError("BAND is A or B, ROW a channel 1-" + std::to_string(kRows) + ", COL a column 0-" +
-                   std::to_string(kColumns - 1));
+                   std::to_string(kColumns - 1) + " or the start of its heading");
+        if (!col) explainColumn(args[3]);
         return kExitUsage;
     }
     // Held from the read to the rename: a paste running meanwhile on the
@@ -128,12 +195,18 @@
         return kExitUsage;
     }
     const auto b = band(args[1]);
-    const auto rows = span(args[2], 1, kRows);
+    const auto rows = span(args[2], channel);
     // Without a column span, the cells from kFirstCellColumn to the last column are copied.
-    const auto cols = args.size() == 4 ? span(args[3], 0, kColumns - 1) : std::pair{kFirstCellColumn, kColumns - 1};
+    const auto cols = args.size() == 4 ? span(args[3], column) : std::pair{kFirstCellColumn, kColumns - 1};
     if (!b || !rows || !cols) {
         printError("BAND is A or B, ROW1-ROW2 channels within 1-" + std::to_string(kRows) +
-                   ", COL1-COL2 columns within 0-" + std::to_string(kColumns - 1));
+                   ", COL1-COL2 columns within 0-" + std::to_string(kColumns - 1) + " or the starts of their headings");
+        // Only a given column span can fail, so args[3] exists here.
+        if (!cols) {
+            const auto [first, last] = spanEnds(args[3]);
+            explainColumn(first);
+            if (last != first) explainColumn(last);
+        }
         return kExitUsage;
     }
     Document doc;
